PyNodeMap can list the names of its nodes and look up one node by name, but it cannot hand out several nodes at once. A script that wants a set of nodes, or the whole map, has to loop over `get_node`, and another thread can change the map between two lookups. Please add `get_nodes(node_names=None)`. Without names it returns a list of every node in GenApi's own order. With an iterable of `str` it returns one entry per name, in the order given, with None for an unknown name. A bare `str`, or an item that is not `str`, should raise TypeError.

PyNodeMap offers two ways to its nodes today. `get_nodes_name` returns the names of all nodes, sorted, and `get_node` turns one name into a view, or into None when GenApi does not find it. Nothing returns more than one node per call, so a caller who wants ten nodes makes ten calls, and a caller who wants the whole map first fetches the names and then resolves each of them again.

That loop has two costs. Each library call made through `unlocked` releases the interpreter lock, takes the node map's lock, and then gives both transitions back, so a map with N nodes pays for that N times plus once for the names. More importantly, the node map's lock is free between two lookups, so another thread can change the map in the middle of the loop. The result is then a collection gathered at N different moments rather than at one.

The library already has the operation for the whole map. `INodeMap::GetNodes` fills a `node_vector` with every node in description order. `get_nodes_name` reduces that to sorted text, so the original order is lost and the node pointers are dropped. A method that keeps the pointers and wraps them is therefore the natural counterpart, and `get_nodes` is the name a user would look for beside `get_node`.

I want one method with an optional `node_names` parameter rather than two methods. Both forms return the same kind of result, a list built from a vector of `INode` pointers, and they differ only in how that vector is filled. When `node_names` is None, which is also the default, `read_list` fills the vector from `GetNodes`. Otherwise a single `unlocked` call runs `GetNode` for each name. In both cases all GenApi work happens under one hold of the map's lock.

For the whole map I could use `list_of`, which already combines reading with conversion to a Python list. The form that takes names has no GenApi list to read, though, so it would need its own conversion loop anyway. Using `read_list` for the first form and a small `node_list` helper for both keeps the conversion in one place. It also keeps the checked element access of `read_list`, including its separate reporting of a failed access.

The views are made after the library call returns, with the interpreter lock held again, because `new_node` creates Python objects and the function passed to `unlocked` must not touch any. Each view receives the map's cell and the map's lock, as the view returned by `get_node` does, so it need not look the lock up for itself. A null pointer becomes None, which can only come from a name that GenApi does not know.

The names need care before the library call. They arrive as an arbitrary Python object, and iterating it may run Python code, for example the body of a generator. That code could release the owner of the node map. I therefore convert the names first and call `live_map` afterwards, so the liveness check sees the state after the iteration. A consequence is that a bad argument on a dead map raises TypeError rather than ValueError.

A plain `str` is the obvious trap, because it is itself iterable. With a naive loop, `get_nodes("Width")` would look up the five names "W", "i", "d", "t" and "h" and most likely return five times None, without any hint at the mistake. `node_names_of` refuses a `str` up front with a TypeError that says an iterable is expected.

Items get the same strictness that `Conv::Unicode` gives the `node_name` of `get_node`: exactly `str`. That kind also lets None through, to fail later where the text is encoded, but inside a list I prefer a direct TypeError naming the offending type. So `get_nodes(["Width", 5])` fails with "node_names must contain only str, not int" before GenApi is asked anything. A `bytes` object fails in the same way, since its items are integers. `PyIter_Next` returns null both at the end and on an error, so the helper checks `PyErr_Occurred` at the end and an exception from a generator reaches the caller.

As a concrete case, take a map that knows Width and Height but no NoSuchName. Today `get_nodes(["Height", "NoSuchName", "Width"])` raises AttributeError, because PyNodeMap has no such method, and the caller needs three `get_node` calls instead. With the new method the call returns a list of three entries: a view of Height, None, and a view of Width. The positions match the input, so the caller can zip names and nodes together.

I considered leaving unknown names out, or raising for them. Leaving them out would break that positional match, and raising would make the bulk form stricter than `get_node`, which documents None for a node that is not found. A repeated name simply gives a second view of the same node. An empty iterable gives an empty list, which differs from None, and that is why the choice between the two forms depends on `is_none` and not on whether the names are empty.

Holding the map's lock for the whole batch means other threads wait a little longer than for a single lookup. I accept that, because the lookups are short and a result taken under one hold is the point of the method. Waiting for the lock still goes through `unlocked`, which waits in slices, so Ctrl-C can end that wait as it does for the other calls.

Besides the method itself, the parameter table and the method table each need an entry, and so does `kNodeMapOps`, which names the class's internal operations and already holds `get_node` and `get_nodes_name`. I put the new name at the end there, so the existing operations keep their positions. If a test pins the exact set of PyNodeMap attributes, it probably needs the new name too, and that still has to be checked. A Python subclass that already defines its own `get_nodes` keeps it, since ordinary attribute lookup finds the subclass's method first.

A test should check that `get_nodes()` has `nodes_count` entries, and that their names, once sorted, equal `get_nodes_name()`. It should check the three-name example above for order and for None, and an empty list for an empty iterable. It should also pin the TypeError for a bare `str` and for a non-`str` item, and the passing on of an exception raised inside a generator. Finally, a generator that releases the map's owner before it ends should lead to the bare ValueError, which confirms that the liveness check comes after the iteration.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkora {
 
@@ -33,6 +35,43 @@
     // The lock pointer is taken from the view even when the map is unusable. Callers check map
     // before they use it.
     return {o, live(o->nodemap, o->cell), o->lock};
+}
+
+// Encodes the node names that an iterable gives, in its order. Iterating may run Python code, which can
+// release the map's owner, so a caller does this before it takes the live map. False with the Python error
+// set.
+bool node_names_of(PyObject* names, std::vector<std::string>& out) {
+    // A str is iterable as well: it would be read as one name per character.
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "node_names must be an iterable of str, not a single str");
+        return false;
+    }
+    Ref it = Ref::steal(PyObject_GetIter(names));
+    if (!it) return false;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        // Exactly str, as the binding asks of get_node's node_name.
+        if (!PyUnicode_CheckExact(item.get())) {
+            PyErr_Format(PyExc_TypeError, "node_names must contain only str, not %.200s",
+                         Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        std::string name;
+        if (!to_utf8(item.get(), name)) return false;
+        out.push_back(std::move(name));
+    }
+    // The iterator ends with nullptr both when it is exhausted and when it fails.
+    return !PyErr_Occurred();
+}
+
+// A new list with one view per node, each sharing the map's cell and lock; a nullptr node gives None.
+PyObject* node_list(NodeMapObj* o, const std::vector<GenApi::INode*>& nodes) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (GenApi::INode* node : nodes) {
+        Ref view = Ref::steal(node ? new_node(node, o->cell, o->lock) : none());
+        if (!view || PyList_Append(list.get(), view.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 // ---- methods -------------------------------------------------------------------------------------------
@@ -50,6 +89,33 @@
     return node ? new_node(node, o->cell, lock) : none();
 }
 
+// Every node, or the nodes of the given names. Either way GenApi is asked under one hold of the map's lock,
+// so the nodes belong to one state of the map.
+PyObject* get_nodes(PyObject* self, const Args& a) {
+    // None asks for every node; an empty iterable asks for none.
+    const bool every = a.is_none(0);
+    std::vector<std::string> names;
+    if (!every && !node_names_of(a.obj(0), names)) return nullptr;
+    auto [o, map, lock] = live_map(self);
+    if (!map) return nullptr;
+    std::vector<GenApi::INode*> nodes;
+    bool ok;
+    if (every) {
+        // In the order of the description, which GenApi keeps.
+        ok = read_list<GenApi::node_vector>(
+            o->cell, lock, nodes, [&](GenApi::node_vector& v) { map->GetNodes(v); },
+            [](GenApi::INode* n) { return n; });
+    } else {
+        // One entry per name, in the order given. An unknown name keeps its place as nullptr.
+        nodes.reserve(names.size());
+        ok = unlocked(o->cell, lock, [&] {
+            for (const std::string& name : names) nodes.push_back(map->GetNode(name.c_str()));
+        });
+    }
+    // The views are Python objects, so they are made only now, with the interpreter lock held again.
+    return ok ? node_list(o, nodes) : nullptr;
+}
+
 PyObject* get_nodes_name(PyObject* self, const Args& a) {
     auto [o, map, lock] = live_map(self);
     if (!map) return nullptr;
@@ -91,6 +157,7 @@
 }
 
 constexpr Param kNodeNameParam[] = {{"node_name", Conv::Unicode}};
+constexpr Param kNodeNamesParam[] = {{"node_names", Conv::Object, dNone}};  // iterated by get_nodes itself
 constexpr Param kFullQualifiedParam[] = {{"full_qualified", Conv::Bool, dFalse}};
 constexpr Param kElapsedTimeParam[] = {{"elapsed_time", Conv::Int32}};
 constexpr Param kSuppressModeParam[] = {{"suppress_mode"}};  // converted after the liveness check
@@ -99,6 +166,11 @@
     {"get_nodes_name", get_nodes_name, kFullQualifiedParam,
      "\n        Get name of all nodes in the nodemap.\n\n        :param bool full_qualified: True for the fully "
      "qualified names.\n        :return: The node names, sorted.\n        :rtype: list of str\n        ",
+     "list"},
+    {"get_nodes", get_nodes, kNodeNamesParam,
+     "\n        Get several nodes at once.\n\n        :param node_names: Iterable of node names (str), or None for "
+     "every node.\n        :return: Every node in the order of the description, or one entry per name in the order "
+     "given, None\n            where the node is not found.\n        :rtype: list\n        ",
      "list"},
     {"get_node", get_node, kNodeNameParam,
      "\n        Get node.\n\n        :param str node_name: Node name.\n        :return: The node or None if not "
@@ -166,7 +238,8 @@
 #undef NODEMAP_PROPERTY_DOC
 
 constexpr const char* kNodeMapOps[] = {
-    "_null", "_equal", "get_nodes_name", "get_node", "invalidate_nodes", "poll", "set_suppress_callback_mode"};
+    "_null", "_equal", "get_nodes_name", "get_node", "invalidate_nodes", "poll", "set_suppress_callback_mode",
+    "get_nodes"};
 
 }  // namespace
 
